The capture tests check sample values only while the reader keeps up with the device. When a reader falls more than a second behind, it should lose the oldest samples and have them counted, but no test covers that. When the device goes away, the removal test checks only how many samples the blocked read returns, not which ones. Sound that is lost from the wrong end, repeated or scrambled would go unnoticed, and the listening tuner would hear it as wrong pitches. Please have the tests check which samples arrive in both situations, without relying on wall time.

The test on the captured samples compares what it receives with the ramp it wrote, first the sent samples and then the silence past the end of the file. That covers a reader that keeps up, and it expects `Dropped()` to be 0. The removal test is weaker. It calls `UseCaptureFile(48000)` and ignores the returned ramp, and after the device goes away it only requires `reading.get()` to be less than `10 * SdlCapture::kRate`. A read that returned the right number of wrong samples would pass.

The other gap is the reader that falls behind. `SdlCapture` keeps one second of samples in a ring, and its header promises that a slower reader loses the oldest ones, counted in `Dropped()`. The samples that survive such a loss are where a mistake in the ring's head or wrap would probably show, and no test looks at them. Both gaps come down to the same question, namely whether the reader gets the right stretch of what was captured, so I treat them as one piece of work.

The comparison is the same everywhere: received samples must equal the sent ones from some position on, with silence once the sent ones run out. I put that into one helper, `ExpectSentFrom`, which takes the position of the first expected sample. The two loops of the ordinary test become one call with position 0. For its 12960 received samples the expectation stays exactly the same, the ramp up to sample 11999 and then 0.0, and the failure message still gives the sample's index.

To make a reader fall behind, I could let the disk driver play a long file while the test sleeps for more than a second. That would tie the result to wall time, which the comment at the top of the file rules out. `Capture` is public because SDL's C callback needs it, so the test can hand samples over itself, as fast as it likes, in parts of 480. Two seconds at 48000 Hz make 96000 samples, twice what the ring holds.

The real device is still open while this happens, and its callback can put its own buffers between two of my parts. I give it an empty file, so that it captures only silence, and I mark my samples with values that are never 0, from 1/96000 up to 1. After reading, I erase the zeros, and what remains is only marked samples. They have to be consecutive and end with the last one handed over, wherever the silence fell.

Two cases show the arithmetic. If no silence arrives in between, the read second holds samples 48000 to 95999, so the helper starts at position 48000 and expects 48001/96000 first. If one buffer of 512 silent samples lands among the last 48000 captured, 47488 marked samples remain and the start moves to 48512. In both cases the last value must be 1. A ring that refused new samples instead of dropping old ones would end the read far too early in the marked sequence, and the comparison would fail.

For the same reason I cannot expect an exact value from `Dropped()`. At least 96000 samples go in, at most 48000 fit, and any silence only adds to the loss. The firm statement is a lower bound of 48000, written as `marked.size() - SdlCapture::kRate`. I also require that some marked samples are left after the zeros are erased, because an empty vector would make the comparison pass without checking anything.

The state after a loss deserves a check too, since the ring has probably wrapped by then. Once the reader has drained its second, I hand over the first 480 marked samples again, call `DeviceRemoved`, and ask for a whole second. The removal makes `ReadBlock` return what is there instead of waiting for more silence. Exactly 480 marked samples must come out, starting with 1/96000, which also pins down that samples captured before a removal are read to the last one.

In the existing removal test I keep the ramp in `sent`, check the first block against it from position 0, and let the asynchronous read return its samples instead of only their count. The limit on the count stays. The samples must then continue at position 480, where the ramp has 480/1000, which is 0.48. If the read returned the right count but all zeros, today's check passes, whereas the new one fails at sample 480.

That read can be short, because the removal follows right after it starts. The device is asked for buffers of 512, so 32 samples are probably left over from the first block, but the driver may choose otherwise, and I do not require a minimum there. The handed-over samples in the new test cover that case firmly. The ramp comparison does assume that the test itself is never stalled for more than a second, which the ordinary test already assumes when it expects 0 dropped samples.

Nothing in the capture code has to change, as these checks follow from what its header promises. The comment at the top of the file lists the behaviour that is tested, so it should also mention the reader that falls behind and the last samples of a removed device. `std::erase` on a vector needs C++20, which the file already relies on through `std::span`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL host's capture on SDL's disk audio driver, which reads a raw file
-// as its capture device: the samples come out as they went in, a blocked read
-// ends when the window closes, and a device that is not there is refused.
+// as its capture device: the samples come out as they went in, a reader that
+// falls behind loses the oldest of them, a removed device's last samples are
+// still read, a blocked read ends when the window closes, and a device that is
+// not there is refused.
 // Only behaviour is checked, never wall time.
 #include "hosts/sdl/SdlCapture.hpp"
 
@@ -35,6 +37,15 @@
   return samples;
 }
 
+// Expects received to be the sent samples from position from on, without a
+// gap, and silence past their end.
+void ExpectSentFrom(std::span<const float> received, std::span<const float> sent, std::size_t from) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const std::size_t at = from + i;
+    ASSERT_EQ(received[i], at < sent.size() ? sent[at] : 0.0f) << "sample " << at;
+  }
+}
+
 TEST(SdlCaptureTest, TheCapturedSamplesComeInOrderThenSilence) {
   const std::vector<float> sent = UseCaptureFile(12000);  // a quarter of a second
   auto capture = SdlCapture::Open(std::nullopt);
@@ -43,9 +54,8 @@
   for (std::size_t at = 0; at < received.size(); at += 480)
     ASSERT_EQ(capture->ReadBlock(std::span<float>(received).subspan(at, 480)), 480u);
   EXPECT_EQ(capture->Dropped(), 0u);
-  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i], sent[i]) << "sample " << i;
   // Past the file's end the disk driver captures silence.
-  for (std::size_t i = sent.size(); i < received.size(); ++i) ASSERT_EQ(received[i], 0.0f) << "sample " << i;
+  ExpectSentFrom(received, sent, 0);
 }
 
 TEST(SdlCaptureTest, ClosingTheWindowEndsABlockedRead) {
@@ -61,15 +71,47 @@
   EXPECT_THROW(capture->ReadBlock(block), ProgramClosed);
 }
 
+// Two seconds of sound are handed over as the device's callback does it, with
+// nobody reading: the ring keeps the last second. The device itself captures
+// only silence, so every sample that is not 0 is a marked one.
+TEST(SdlCaptureTest, AReaderThatFallsBehindLosesTheOldestSamples) {
+  UseCaptureFile(0);
+  auto capture = SdlCapture::Open(std::nullopt);
+  std::vector<float> marked(2 * SdlCapture::kRate);
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    marked[i] = static_cast<float>(i + 1) / static_cast<float>(marked.size());
+  for (std::size_t at = 0; at < marked.size(); at += 480) capture->Capture(marked.data() + at, 480);
+  EXPECT_GE(capture->Dropped(), marked.size() - SdlCapture::kRate);
+
+  std::vector<float> received(SdlCapture::kRate);
+  for (std::size_t at = 0; at < received.size(); at += 480)
+    ASSERT_EQ(capture->ReadBlock(std::span<float>(received).subspan(at, 480)), 480u);
+  std::erase(received, 0.0f);  // the device's silence, which may lie between two parts
+  ASSERT_FALSE(received.empty());
+  // No gap among them, and the last one handed over is the last one read.
+  ExpectSentFrom(received, marked, marked.size() - received.size());
+
+  // The reader has caught up: the next samples come in order, and when the
+  // device goes away they are still read to the last one.
+  capture->Capture(marked.data(), 480);
+  capture->DeviceRemoved();
+  received.resize(SdlCapture::kRate);
+  received.resize(capture->ReadBlock(received));
+  std::erase(received, 0.0f);
+  ASSERT_EQ(received.size(), 480u);
+  ExpectSentFrom(received, marked, 0);
+}
+
 // Unplugged while listening: what was captured is still read, then the input
 // ends (a blocked read included) and the host says so after the program.
 TEST(SdlCaptureTest, ARemovedDeviceEndsTheInputAfterWhatItCaptured) {
-  UseCaptureFile(48000);
+  const std::vector<float> sent = UseCaptureFile(48000);
   SdlCaptureHook hook(SdlCaptureRequest{SdlCaptureRequest::Kind::Open, std::nullopt});
   ASSERT_NE(hook.Input(), nullptr);
   auto& capture = static_cast<SdlCapture&>(*hook.Input());
   std::vector<float> block(480);
   ASSERT_EQ(capture.ReadBlock(block), 480u);
+  ExpectSentFrom(block, sent, 0);
   test::RecordingConsole console;
   EXPECT_EQ(hook.AfterProgram(console), std::nullopt);
 
@@ -78,10 +120,13 @@
   EXPECT_EQ(capture.FaultToShow(), "");
   auto reading = std::async(std::launch::async, [&] {
     std::vector<float> tenSeconds(10 * SdlCapture::kRate);
-    return capture.ReadBlock(tenSeconds);
+    tenSeconds.resize(capture.ReadBlock(tenSeconds));
+    return tenSeconds;
   });
   hook.OnDeviceRemoved(capture.Device());
-  EXPECT_LT(reading.get(), 10 * SdlCapture::kRate);  // what was captured before, at most a second
+  const std::vector<float> rest = reading.get();
+  EXPECT_LT(rest.size(), 10 * SdlCapture::kRate);  // what was captured before, at most a second
+  ExpectSentFrom(rest, sent, block.size());  // it goes on where the first block ended
   EXPECT_EQ(capture.ReadBlock(block), 0u);
   EXPECT_EQ(capture.ReadBlock(block), 0u);
   // For the listener's own screen, before the program ends.
